The write-back cases for kept rotations and positions only ever move the shoulder straight up, so the part an arm takes from its shoulder never carries a turn. A write-back that ignored the shoulder's rotation would still pass, and those cases do not check the shoulder or the hand at all. Please cover the same flag combinations below a turned shoulder too, check the shoulder and hand as well as the arm, and include a hand that keeps its own rotation below an arm that keeps its position. Existing checks must stay.

The write-back cases describe an arm that a controller gave a quarter turn and the position (5, 5, 0), below a shoulder that has moved. Each case says which of the two parts is flagged as set, and the test compares the arm read back from the palette with the expected matrix. The part that is not flagged has to come from the sampled local matrix combined with the shoulder.

The weakness is in the shoulder's matrix. It is always Translation(0, 1, 0), which has no rotation. The arm's sampled local matrix is an unturned step of (1, 0, 0), so neither factor of the product contributes a turn. The trace names speak of position or rotation coming from the shoulder, but the numbers cannot show that the shoulder's rotation takes part.

Take the 0x30 case, where the position is kept and the rotation falls back. The present expectation is Translation(5, 5, 0). A write-back that copied the rotation of the local matrix, or simply reset it to the identity, would give exactly that matrix and pass. If the shoulder is TurnZ(2 * kQuarter, 0, 1, 0) instead, the right answer is TurnZ(2 * kQuarter, 5, 5, 0), and both of those mistakes leave an identity rotation that fails.

The 0x28 case has the same blind spot for the position. With the raised shoulder, the fallback position is (1, 1, 0), and adding the local step to the shoulder's position without turning it gives the same result. Below a half turn, the step (1, 0, 0) becomes (-1, 0, 0), so the arm belongs at (-1, 1, 0). The unturned addition would still say (1, 1, 0) and would now be caught.

I choose a half turn for a reason. The controller's matrix for the arm already has a quarter turn, so a quarter-turned shoulder would make the kept rotation and the fallback rotation equal, and the cases could not tell them apart. A turn of minus a quarter would put the fallback position at the origin, which is also what a zeroed translation looks like. The half turn avoids both coincidences and still gives expected values that can be worked out by hand.

The smallest way to do this is to let each case carry its own shoulder matrix. The four existing combinations keep the raised shoulder and their arm expectations, and the same four are repeated below the turned one. A separate test for the turned shoulder would repeat the whole sampling and flagging sequence for the sake of one different matrix. The comment in the loop that explains the fallback has to describe both shoulders, because (1, 1, 0) without a turn is no longer the only outcome.

The cases also stop at the arm, although a modified bone takes everything below it along when it is written back. I give each case an expected hand, one unit along the written arm's x axis. In the 0x28 case below the turned shoulder, the arm is TurnZ(kQuarter, -1, 1, 0) and the hand is TurnZ(kQuarter, -1, 2, 0). I also check the shoulder against the matrix it was given. It carries the modified flag without either set flag and has no parent, so its matrix should come back as set.

One combination remains that the table does not express: a hand with a flag of its own below an arm that has one too. In a new test, the arm keeps its position and takes the half turn, so it is written as TurnZ(2 * kQuarter, 5, 5, 0). The hand keeps its quarter turn but must take its position from that arm, which gives (4, 5, 0). If the hand were placed from the matrix the controller left on the arm, it would land at (5, 6, 0), and from the sampled pose it would land at (2, 0, 0). The three candidates are distinct, so the test pins which arm matrix counts.

The test about untouched entries also flags a position below a turned shoulder, but of the arm and hand it only checks the hand's z. There the arm and hand are unturned in model space while the shoulder is turned by 0.2, so the arm's local matrix holds the opposite turn. Comparing whole matrices, Translation(1, 0, 1) for the arm and Translation(2, 0, 1) for the hand, shows that the two turns cancel. I keep the z check with its message.

Everything here uses TurnZ, Translation and ExpectMatrixNear, whose default tolerance of 1e-4 leaves room for the rounding of a half turn in f32. The expectations follow from the meaning of the flags and from composing a local matrix with its parent. The one assumption I make about the write-back itself is that it finishes a parent before its children. It probably does, since a hand could not follow its arm otherwise.

@@ -137,18 +137,35 @@
 
 TEST_F(PoseCache, WriteBackKeepsTheRotationOrThePositionAControllerSet)
 {
-    // The shoulder moves up by one; the arm was given a quarter turn and a
-    // position of (5, 5, 0) in model space.
+    // The shoulder moves up by one, either unturned or with a half turn; the arm was given a
+    // quarter turn and a position of (5, 5, 0) in model space. The half turn differs from the
+    // arm's own, so a kept rotation cannot be mistaken for the shoulder's.
+    const MTH_st_Matrix raised = Translation(0, 1, 0);
+    const MTH_st_Matrix turned = TurnZ(2 * kQuarter, 0, 1, 0);
     struct Case {
         const char* name;
         // These are added to the modified flag, which each case sets, so 0 stands for 0x20 alone.
         u8 flags;
+        MTH_st_Matrix shoulder;
+        // Expected after the write-back.
         MTH_st_Matrix arm;
+        MTH_st_Matrix hand;
     } cases[] = {
-        {"0x28: rotation kept, position from the shoulder", SKL_C_ucBoneRotationSet, TurnZ(kQuarter, 1, 1, 0)},
-        {"0x30: position kept, rotation from the shoulder", SKL_C_ucBonePositionSet, Translation(5, 5, 0)},
-        {"0x38: the whole matrix kept", SKL_C_ucBoneRotationSet | SKL_C_ucBonePositionSet, TurnZ(kQuarter, 5, 5, 0)},
-        {"0x20 alone: the local matrix decides", 0, Translation(1, 1, 0)},
+        {"0x28: rotation kept, position from the shoulder", SKL_C_ucBoneRotationSet, raised,
+         TurnZ(kQuarter, 1, 1, 0), TurnZ(kQuarter, 1, 2, 0)},
+        {"0x30: position kept, rotation from the shoulder", SKL_C_ucBonePositionSet, raised,
+         Translation(5, 5, 0), Translation(6, 5, 0)},
+        {"0x38: the whole matrix kept", SKL_C_ucBoneRotationSet | SKL_C_ucBonePositionSet, raised,
+         TurnZ(kQuarter, 5, 5, 0), TurnZ(kQuarter, 5, 6, 0)},
+        {"0x20 alone: the local matrix decides", 0, raised, Translation(1, 1, 0), Translation(2, 1, 0)},
+        {"0x28 below a turned shoulder", SKL_C_ucBoneRotationSet, turned,
+         TurnZ(kQuarter, -1, 1, 0), TurnZ(kQuarter, -1, 2, 0)},
+        {"0x30 below a turned shoulder", SKL_C_ucBonePositionSet, turned,
+         TurnZ(2 * kQuarter, 5, 5, 0), TurnZ(2 * kQuarter, 4, 5, 0)},
+        {"0x38 below a turned shoulder", SKL_C_ucBoneRotationSet | SKL_C_ucBonePositionSet, turned,
+         TurnZ(kQuarter, 5, 5, 0), TurnZ(kQuarter, 5, 6, 0)},
+        {"0x20 alone below a turned shoulder", 0, turned,
+         TurnZ(2 * kQuarter, -1, 1, 0), TurnZ(2 * kQuarter, -2, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +175,18 @@
         m_Cache.m_aucBoneFlags[1] = SKL_C_ucBoneNeeded;
         SKL_fn_vSamplePoseCache(&m_Cache);
         // The arm's sampled local matrix is an unturned step of (1, 0, 0). Below the raised
-        // shoulder it gives (1, 1, 0) without a turn, and each part not flagged as set falls back
-        // to that.
-        m_Cache.m_astModel[0] = Translation(0, 1, 0);
+        // shoulder it gives (1, 1, 0) without a turn, and below the turned one (-1, 1, 0) with the
+        // half turn. Each part not flagged as set falls back to that.
+        m_Cache.m_astModel[0] = c.shoulder;
         m_Cache.m_aucBoneFlags[0] |= SKL_C_ucBoneModified;
         m_Cache.m_astModel[1] = TurnZ(kQuarter, 5, 5, 0);
         // The cast is needed because combining the flags yields an int.
         m_Cache.m_aucBoneFlags[1] |= u8(SKL_C_ucBoneModified | c.flags);
         SKL_fn_vWritePoseCache(&m_Cache);
+        ExpectMatrixNear(rig.Model(0), c.shoulder);
         ExpectMatrixNear(rig.Model(1), c.arm);
+        // The hand has no flag of its own and stays one unit along the x of the arm as written.
+        ExpectMatrixNear(rig.Model(2), c.hand);
     }
 }
 
@@ -198,7 +218,31 @@
     EXPECT_EQ(std::memcmp(&before[0], &rig.Palette()[0], sizeof(MTH_st_Matrix)), 0);
     EXPECT_EQ(std::memcmp(&before[3], &rig.Palette()[3], sizeof(MTH_st_Matrix)), 0);
     EXPECT_NEAR(rig.Model(2).m[3][2], 1.0f, 1e-5f) << "the hand follows the arm";
+    // The arm's local matrix undoes the shoulder's turn of 0.2, so the rotation that the arm falls
+    // back to is none in model space.
+    ExpectMatrixNear(rig.Model(1), Translation(1, 0, 1));
+    ExpectMatrixNear(rig.Model(2), Translation(2, 0, 1));
     EXPECT_EQ(rig.physics.m_stInstances.m_ucPoseDirty, 1);
+}
+
+TEST_F(PoseCache, AHandThatKeepsItsRotationIsPlacedByTheArmAsWritten)
+{
+    Rig rig(ArmParents(), ArmRest());
+    SKL_fn_pstBeginPoseCache(&rig.o, &m_Cache);
+    for (u32 i = 0; i < 3; ++i)
+        m_Cache.m_aucBoneFlags[i] = SKL_C_ucBoneNeeded;
+    SKL_fn_vSamplePoseCache(&m_Cache);
+    m_Cache.m_astModel[0] = TurnZ(2 * kQuarter, 0, 1, 0);
+    m_Cache.m_aucBoneFlags[0] |= SKL_C_ucBoneModified;
+    m_Cache.m_astModel[1] = TurnZ(kQuarter, 5, 5, 0);
+    m_Cache.m_aucBoneFlags[1] |= SKL_C_ucBoneModified | SKL_C_ucBonePositionSet;
+    m_Cache.m_astModel[2] = TurnZ(kQuarter, 9, 9, 0);
+    m_Cache.m_aucBoneFlags[2] |= SKL_C_ucBoneModified | SKL_C_ucBoneRotationSet;
+    SKL_fn_vWritePoseCache(&m_Cache);
+    // The arm keeps its position and takes the shoulder's half turn, which puts the hand at
+    // (4, 5, 0). The quarter turn left in the arm's matrix would have put it at (5, 6, 0).
+    ExpectMatrixNear(rig.Model(1), TurnZ(2 * kQuarter, 5, 5, 0));
+    ExpectMatrixNear(rig.Model(2), TurnZ(kQuarter, 4, 5, 0));
 }
 
 TEST_F(PoseCache, AnObjectWithoutSkeletonOrPaletteHasNoBones)
